The widget slot test in the inspector shell tests covers one path: a child replaced by another, called straight from the test body. The slot promises more. A button may replace itself while it is being clicked, the same child may be set twice, the slot may be emptied, several slots may sit in one window, and a slot may be a window itself. A mistake in any of these could delete a live widget or leave hidden ones behind, and no slot test would notice. Please cover these cases and keep the existing checks.

The slot test builds a window, a panel and a 24 by 24 WidgetSlot by hand, puts one plain QWidget in the slot and then replaces it with a second one. It checks that the panel finds only the new child, that the old one is hidden and still belongs to the window, and that the old one is gone once the deferred deletions are delivered. That is a good description of one ordinary replacement.

What it leaves out is the situation that the design exists for. Its closing comment says that the old child must stay alive because the replacement may come from one of its own events, yet both setChild calls come from the test body. No event handler of the old child is ever on the stack, so the reason for the late deletion is stated in prose and not exercised.

From panel_support.hpp I know the branches of setChild. It returns early when the given child is already held. Otherwise it hides the old child, gives it to a hidden holder that is a direct child of the window, calls deleteLater on it, and then adopts the new child if there is one. When the slot is its own window there is no holder, and the old child gets no parent at all.

The early return matters more than it looks. Suppose it disappeared and the same widget were set twice. The second call would hide that widget, queue its deletion, and then take it back and show it. Right after the call everything would look correct: the child would sit in the slot and be visible. It would vanish only when the queued deletion ran. A useful case therefore has to deliver the pending deletions first and look at the child afterwards.

The present test cannot catch that, because it always passes two different widgets. With inputs old and next, the panel search gives a list holding next, and old becomes null after sendPostedEvents. With the same widget passed twice, the new case expects the opposite outcome: after the same delivery the QPointer is still set, the slot still reports that widget, and the panel search finds exactly that one.

For the click I want a real button and a real mouse event, so I use a QPushButton and QTest::mouseClick. The clicked handler calls setChild with another widget and then checks, still inside the handler, that the button exists and that the slot already holds the replacement. A counter confirms that the handler ran exactly once; without it the checks inside the lambda could be skipped silently if the click never arrived.

After the click returns, the button must still exist and be hidden, and it must be gone after the deferred deletions are delivered. For a single click the values are a count of 1, a live QPointer before the delivery and a null one after it. Calling click() on the button would also run the handler, but a mouse release is closer to what a user does, and Qt's own event code goes on running in the button after the handler returns.

Emptying the slot with a null child is a separate branch, since retiring the old child happens and adopting a new one does not. The case expects child() to be null, the panel search to be empty, and the old child to wait in the window until its deletion is delivered. It then sets a fresh child, because an emptied slot that could not be filled again would be a dead row in the panel.

The holder deserves its own case because the number of holders affects the window. If each slot, or each replacement, made another one, a panel that refreshes often would collect hidden widgets for as long as the window lives. Two slots in one panel each replace a child, and both old children must have the same parent, which is hidden and sits directly under the window. After both are deleted, a third replacement must go to that same holder.

I keep the holder in a QPointer as well. Comparing a raw address could be misleading if a holder were deleted and a new one happened to take the same address. A QPointer would turn null in that situation, so the comparison with the third child's parent would fail as it should. I identify the holder only through the parent of a retired child, not by its object name, because the name is a detail the slot is free to change.

The slot that is its own window is the odd one out. There the old child is expected to have no parent, which makes it a top-level widget in Qt's terms until it is deleted. The important property is that it stays hidden, since otherwise a stray little window would appear on screen. This contrasts with the ordinary case, where the existing check that the old child is not a window remains in place.

All of these cases need the same surroundings, so I turn the setup into a fixture under the existing suite name. The application object has to exist before the first widget is created, and a fixture's members are initialised in declaration order, so a reference to the application is declared ahead of the window. The constructor body then shows the window with the panel and the slot already inside it.

Two small helpers carry the rest. One makes a child with the name the search looks for, so that an old child left under the panel would show up as a second result. The other delivers the deferred deletions by hand, because no event loop runs in these tests. An alternative is to spin the event loop with processEvents, but that does not by itself deliver deferred deletions outside a running loop, so the explicit sendPostedEvents call stays.

The existing test keeps its name and every check, and it gains one: the slot must report the new child. I considered a single long test that walks through all the situations, but a failure early on would hide the later ones, and the names of separate cases say what broke. The file's opening comment speaks of one last test for the slot, so it has to describe a group instead. Nothing outside the tests needs to change.

@@ -4,12 +4,14 @@
  * and picks the project view, a hint or the clip's panel. The chosen category lives in the
  * provider container instead, so it outlasts any single form and is shared by all of them. Most
  * tests open a form, change the selection, let the executor and Qt settle, and then read the
- * content. The last test covers the small widget slot that replaces one child with another.
+ * content. The last group covers the small widget slot that replaces one child with another: where
+ * the old child waits, and when it is deleted.
  */
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <gtest/gtest.h>
@@ -325,35 +327,144 @@
   EXPECT_EQ(message(), "Could not read clip properties");
 }
 
+// A shown window with a panel, and an empty slot in that panel.
+class WidgetSlotTest : public ::testing::Test {
+ protected:
+  WidgetSlotTest() { window.show(); }
+
+  // Every child carries the same name, so inPanel() would find two if a replaced one were still
+  // under the panel.
+  [[nodiscard]] static QWidget* makeChild() {
+    auto* child = new QWidget;
+    child->setObjectName("slot-child");
+    return child;
+  }
+  [[nodiscard]] QList<QWidget*> inPanel() const { return panel->findChildren<QWidget*>("slot-child"); }
+  // No event loop is running in these tests, so the pending deletions are delivered by hand.
+  static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Qt needs its application object before the first widget is created, so this member comes first.
+  QApplication& app = testing::application();
+  QWidget window;
+  QWidget* panel = new QWidget(&window);
+  detail::WidgetSlot* slot = new detail::WidgetSlot(QSize(24, 24), panel);
+};
+
 // A replaced child leaves the panel at once but not its window (leaving the window walks the
 // window's whole focus chain, at every refresh of a full inspector), and goes after the event.
-TEST(WidgetSlotTest, AReplacedChildLeavesThePanelButNotItsWindowAndGoesAfterTheEvent) {
-  // Qt needs its application object before the first widget is created.
-  testing::application();
-  QWidget window;
-  auto* panel = new QWidget(&window);
-  auto* slot = new detail::WidgetSlot(QSize(24, 24), panel);
-  window.show();
+TEST_F(WidgetSlotTest, AReplacedChildLeavesThePanelButNotItsWindowAndGoesAfterTheEvent) {
   // A QPointer turns null when its object is deleted, which lets the end of the test ask whether
   // the old child is gone.
-  const QPointer<QWidget> old = new QWidget;
-  old->setObjectName("slot-child");
+  const QPointer<QWidget> old = makeChild();
   slot->setChild(old);
-  auto* next = new QWidget;
-  // Both children carry the same name, so the search below would find two if the old one were
-  // still under the panel.
-  next->setObjectName("slot-child");
+  auto* next = makeChild();
   slot->setChild(next);
-  EXPECT_EQ(panel->findChildren<QWidget*>("slot-child"), QList<QWidget*>{next});
+  EXPECT_EQ(slot->child(), next);
+  EXPECT_EQ(inPanel(), QList<QWidget*>{next});
   ASSERT_TRUE(old);
   // A widget taken off its parent altogether would become a window of its own. The old child must
   // instead be hidden and still belong to this window.
   EXPECT_FALSE(old->isWindow());
   EXPECT_EQ(old->window(), &window);
   EXPECT_TRUE(old->isHidden());
-  // No event loop is running here, so the pending deletion is delivered by hand. Until then the
-  // old child must stay alive, as the replacement may come from one of its own events.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Until its deletion is delivered the old child must stay alive, as the replacement may come
+  // from one of its own events.
+  deliverDeletions();
+  EXPECT_FALSE(old);
+}
+
+TEST_F(WidgetSlotTest, AButtonMayReplaceItselfInItsOwnClick) {
+  auto* button = new QPushButton;
+  const QPointer<QWidget> old = button;
+  auto* next = makeChild();
+  slot->setChild(button);
+  int clicks = 0;
+  QObject::connect(button, &QPushButton::clicked, button, [&] {
+    ++clicks;
+    slot->setChild(next);
+    // The button's own event is still being handled here, so the button must not be gone yet.
+    EXPECT_TRUE(old);
+    EXPECT_EQ(slot->child(), next);
+  });
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  // Without this count, a click that never arrived would skip the checks in the handler.
+  EXPECT_EQ(clicks, 1);
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->isHidden());
+  deliverDeletions();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(inPanel(), QList<QWidget*>{next});
+}
+
+TEST_F(WidgetSlotTest, SettingTheSameChildAgainKeepsIt) {
+  const QPointer<QWidget> child = makeChild();
+  slot->setChild(child);
+  slot->setChild(child);
+  // A child retired and taken back at once would look right until its pending deletion arrives.
+  deliverDeletions();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(slot->child(), child.data());
+  EXPECT_FALSE(child->isHidden());
+  EXPECT_EQ(inPanel(), QList<QWidget*>{child.data()});
+}
+
+TEST_F(WidgetSlotTest, AnEmptiedSlotRetiresItsChildAndTakesAnother) {
+  const QPointer<QWidget> old = makeChild();
+  slot->setChild(old);
+  slot->setChild(nullptr);
+  EXPECT_EQ(slot->child(), nullptr);
+  EXPECT_TRUE(inPanel().isEmpty());
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->window(), &window);
+  deliverDeletions();
+  EXPECT_FALSE(old);
+
+  auto* next = makeChild();
+  slot->setChild(next);
+  EXPECT_EQ(inPanel(), QList<QWidget*>{next});
+  EXPECT_FALSE(next->isHidden());
+}
+
+// One hidden holder serves the whole window; one per slot or per replacement would pile up.
+TEST_F(WidgetSlotTest, TheSlotsOfAWindowShareOneHolderForReplacedChildren) {
+  auto* other = new detail::WidgetSlot(QSize(24, 24), panel);
+  const QPointer<QWidget> first = makeChild();
+  const QPointer<QWidget> second = makeChild();
+  slot->setChild(first);
+  other->setChild(second);
+  slot->setChild(makeChild());
+  other->setChild(makeChild());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const QPointer<QWidget> holder = first->parentWidget();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(second->parentWidget(), holder.data());
+  EXPECT_EQ(holder->parentWidget(), &window);
+  EXPECT_TRUE(holder->isHidden());
+  deliverDeletions();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+
+  // The holder outlives the children it held and takes the next one too.
+  ASSERT_TRUE(holder);
+  QWidget* third = slot->child();
+  slot->setChild(makeChild());
+  EXPECT_EQ(third->parentWidget(), holder.data());
+}
+
+TEST_F(WidgetSlotTest, ASlotThatIsItsOwnWindowKeepsTheReplacedChildHidden) {
+  detail::WidgetSlot top(QSize(24, 24));
+  const QPointer<QWidget> old = makeChild();
+  top.setChild(old);
+  auto* next = makeChild();
+  top.setChild(next);
+  EXPECT_EQ(top.findChildren<QWidget*>("slot-child"), QList<QWidget*>{next});
+  // There is no window around the slot to wait in, so the old child has no parent. It must not
+  // show up as a window of its own.
+  ASSERT_TRUE(old);
+  EXPECT_EQ(old->parentWidget(), nullptr);
+  EXPECT_TRUE(old->isHidden());
+  deliverDeletions();
   EXPECT_FALSE(old);
 }
 
